The line-end search reads sixteen bytes at a time only when SSE2 is available. On any other processor, a large text file is counted and split one byte at a time, and the end of a single line is found the same way. The rule that an LF directly after a CR ends no line is also written twice, once for whole blocks and once for the remaining bytes. Processors without SSE2 should search several bytes per step too, and the searching code should exist once for all processors. Lines, their order and returned positions must stay exactly as they are.

The three functions that look for line ends, LineCountGuess, SplitLineViews and LineEndAt, share one structure. Under `__SSE2__` each has a loop over sixteen-byte blocks, and after it comes a loop over single bytes. With SSE2 the second loop only handles the remaining bytes, fifteen at most. Without SSE2 the first loop is not compiled, so the second one does all the work.

The comment above kBlock says that the time spent on a large file goes into its line ends. The processors that lack the block loop therefore pay for every byte in exactly the place that the code treats as expensive. Other parts of the program depend on these functions: a career rewrite splits its file with SplitLineViews, and the line reader asks LineEndAt for each line end. The cost is probably felt wherever a large file is read on such a machine.

The second problem is the duplication. SplitLineViews states its rule once as a mask expression with crBefore and once as a test on `bytes[i - 1]`. Both must agree, yet which of them handles a given byte depends on the file's length and on the build. A mistake in one of them could stay hidden for a long time.

I could give ARM its own intrinsics next to the SSE2 ones. That would create a third set of code for one more processor family, and NEON has no direct counterpart to `_mm_movemask_epi8`, which BlockMask is built on. A 64-bit word used as a block of eight bytes needs only integer arithmetic, so it works on every remaining processor. It is narrower than a vector, but it still examines eight bytes per step.

So each kind of block provides the same small set of names: kBlock, Block, LoadBlock, BlockMask, CountMatches and SumOfBytes. SSE2 keeps its present instructions behind those names, and the `#else` branch provides the word version. The loops then use only these names and need no `#if` of their own.

The word version must find matches exactly. The well-known shortcut that subtracts one from every byte can report a false match in the byte above a real one: a CR followed by the byte 0x0C would look like two CRs, because 0x0C differs from 0x0D only in its lowest bit. That is harmless when only the first match matters, but SplitLineViews uses every bit of the mask. Matches therefore adds 0x7F to the low seven bits of each byte's difference. No such sum exceeds 0xFE, so nothing carries into the next byte, and the top bit stays clear only where the byte is equal.

Byte order is the next concern. Bit i of the mask has to describe byte i of the text, because the positions are computed from it. LoadBlock builds the word from its bytes with shifts, so byte i always occupies bits 8i to 8i + 7, on big-endian machines too. Compilers commonly turn this pattern into a single load, although I would still check the generated code on a target that matters. BlockMask then uses a multiplication to gather the eight match bits into the top byte of the product.

For the remaining bytes I prefer a padded block to a separate loop. BlockAt loads directly from the text when a whole block is left. Otherwise it copies what is left into a zeroed buffer of kBlock bytes and loads that, so it never reads past the end of the text. A NUL is neither CR nor LF, so the padding cannot create a line end, and every reported position lies inside the text. This lets the single-byte loops go, and the CR LF rule remains in one expression.

The carry between blocks needs care. At present crBefore is `cr >> 15`, which is right only for sixteen bytes, so it becomes `cr >> (kBlock - 1)`. Take "abcdefg\r\nh", where the CR is byte 7 and the LF is byte 8. With words, the first block gives a cr mask of 0x80, crBefore becomes 1, and the LF at bit 0 of the second block is masked out. The lines are "abcdefg" and "h", as today. If the shift stayed at 15, crBefore would be 0 and lineEnd would run for byte 8 while start is already 9, so the length `at - start` would wrap around.

A shorter input shows the padded path. For "ab\r\ncd\nef", nine bytes long, an SSE2 build today skips the block loop and finds the ends at 2 and 6 byte by byte. With the padded block, the cr mask is 0x04 and the lf mask is 0x48. The LF at bit 3 follows the CR and is dropped, which leaves 0x44, again positions 2 and 6. The word version gets the same masks from its first eight bytes and finds nothing in the second block, which holds "f" and seven NULs. In each case the lines are "ab", "cd" and "ef".

LineCountGuess keeps one counter per byte and adds them up after at most 255 blocks. That limit holds for words as well, since each block adds at most one to each byte. SumOfBytes for a word first adds neighbouring bytes into sixteen-bit fields and then combines the four fields with a multiplication. The largest possible total is 8 times 255, or 2040, which fits into sixteen bits. For the nine-byte example the counts are one CR and two LFs, so the guess is 3 both before and after.

LineEndAt has one edge that is easy to lose. When `from` lies beyond the end of the text, neither present loop runs and the function returns `from` itself. Returning `bytes.size()` after the new loop would change that, so the result there is `std::max(from, bytes.size())`. When `from` is inside the text and no line end follows, this gives the size, as before. The loop condition also guarantees that BlockAt gets only positions inside the text, so its subtraction `bytes.size() - at` cannot wrap.

`__builtin_ctz` is used today only inside the SSE2 regions, so a compiler without it can still build the single-byte loops. Now that every build needs the position of a bit, LowestBit uses the builtin where `__GNUC__` is defined and otherwise a short shift loop. The mask has at most sixteen bits and is never zero at the calls, so that loop is short and always ends.

Tests should compare SplitLineViews and LineEndAt with a plain byte-by-byte reference, for text lengths from 0 to about 40 and with a CR, an LF and a CR LF at every position. That covers both block widths, pairs that straddle a block boundary, and padded last blocks. A CR followed by 0x0C and an LF followed by 0x0B belong there too, as do bytes above 0x7F and a `from` beyond the end. Since an ordinary x86-64 build takes the SSE2 branch, the same tests also have to run in a build without SSE2 to exercise the word version.

@@ -14,46 +14,105 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Where a large file's time goes is its line ends, one every twenty bytes or
-// so: they are found sixteen bytes at a time where the processor allows.
+// so: they are looked for a block at a time, sixteen bytes where the processor
+// has SSE2 and the eight of a 64-bit word everywhere else. Both kinds of block
+// come with the same names, so that the loops over them are written once.
 #if defined(__SSE2__)
 constexpr std::size_t kBlock = 16;
-
-__m128i LoadBlock(const char* at) {
+using Block = __m128i;
+
+Block LoadBlock(const char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
 // Bit i set when byte i of `block` is `c`.
-unsigned BlockMask(__m128i block, char c) {
+unsigned BlockMask(Block block, char c) {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
 }
 
-std::size_t SumOfBytes(__m128i counts) {
+// `counts` with one more in every byte where `block` has `c`.
+Block CountMatches(Block counts, Block block, char c) {
+    return _mm_sub_epi8(counts, _mm_cmpeq_epi8(block, _mm_set1_epi8(c)));
+}
+
+std::size_t SumOfBytes(Block counts) {
     alignas(16) std::uint64_t sums[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(sums), _mm_sad_epu8(counts, _mm_setzero_si128()));
     return static_cast<std::size_t>(sums[0] + sums[1]);
 }
+#else
+constexpr std::size_t kBlock = 8;
+using Block = std::uint64_t;
+constexpr Block kOnes = 0x0101010101010101;  // a one in each byte
+
+// Byte i of the text is bits 8i to 8i + 7 of the word, whatever the byte order
+// of the processor.
+Block LoadBlock(const char* at) {
+    const auto byte = [at](int i) { return Block{static_cast<unsigned char>(at[i])} << (8 * i); };
+    return byte(0) | byte(1) | byte(2) | byte(3) | byte(4) | byte(5) | byte(6) | byte(7);
+}
+
+// A one in every byte where `block` has `c`, zero in the others.
+Block Matches(Block block, char c) {
+    const Block low = kOnes * 0x7F;
+    const Block differs = block ^ (kOnes * static_cast<unsigned char>(c));
+    // The top bit of a byte stays clear only when the whole byte is zero; no
+    // sum carries into the next byte, so that every match is exact.
+    return (~(((differs & low) + low) | differs) >> 7) & kOnes;
+}
+
+// Bit i set when byte i of `block` is `c`.
+unsigned BlockMask(Block block, char c) {
+    // The product brings the lowest bit of byte i to bit 56 + i.
+    return static_cast<unsigned>((Matches(block, c) * 0x0102040810204080) >> 56);
+}
+
+// `counts` with one more in every byte where `block` has `c`.
+Block CountMatches(Block counts, Block block, char c) {
+    return counts + Matches(block, c);
+}
+
+std::size_t SumOfBytes(Block counts) {
+    const Block evenBytes = 0x00FF00FF00FF00FF;
+    const Block pairs = (counts & evenBytes) + ((counts >> 8) & evenBytes);
+    return static_cast<std::size_t>((pairs * 0x0001000100010001) >> 48);
+}
 #endif
+
+// The block at `at`, a position inside `bytes`. What it lacks at the end of
+// the text is filled with NULs, which end no line.
+Block BlockAt(std::string_view bytes, std::size_t at) {
+    if (bytes.size() - at >= kBlock) return LoadBlock(bytes.data() + at);
+    char last[kBlock] = {};
+    bytes.copy(last, kBlock, at);
+    return LoadBlock(last);
+}
+
+// The position of the lowest bit set in `mask`, which must not be zero.
+std::size_t LowestBit(unsigned mask) {
+#if defined(__GNUC__)
+    return static_cast<std::size_t>(__builtin_ctz(mask));
+#else
+    std::size_t bit = 0;
+    for (; (mask & 1) == 0; mask >>= 1) ++bit;
+    return bit;
+#endif
+}
 
 // How many lines `bytes` holds, give or take the lines of a file whose line
 // ends are mixed: the larger count of CRs and of LFs, plus one.
 std::size_t LineCountGuess(std::string_view bytes) {
     std::size_t cr = 0, lf = 0, i = 0;
-#if defined(__SSE2__)
-    while (i + kBlock <= bytes.size()) {
+    while (i < bytes.size()) {
         // One counter a byte, summed before it can overflow.
-        __m128i crs = _mm_setzero_si128(), lfs = _mm_setzero_si128();
-        for (int n = 0; n < 255 && i + kBlock <= bytes.size(); ++n, i += kBlock) {
-            const __m128i block = LoadBlock(bytes.data() + i);
-            crs = _mm_sub_epi8(crs, _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
-            lfs = _mm_sub_epi8(lfs, _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')));
+        Block crs{}, lfs{};
+        for (int n = 0; n < 255 && i < bytes.size(); ++n, i += kBlock) {
+            const Block block = BlockAt(bytes, i);
+            crs = CountMatches(crs, block, '\r');
+            lfs = CountMatches(lfs, block, '\n');
         }
         cr += SumOfBytes(crs);
         lf += SumOfBytes(lfs);
-    }
-#endif
-    for (; i < bytes.size(); ++i) {
-        cr += bytes[i] == '\r';
-        lf += bytes[i] == '\n';
     }
     return std::max(cr, lf) + 1;
 }
@@ -89,36 +148,27 @@
         const bool crLf = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
         start = at + (crLf ? 2 : 1);
     };
-    std::size_t i = 0;
-#if defined(__SSE2__)
     unsigned crBefore = 0;  // 1 when the byte before the block is a CR
-    for (; i + kBlock <= bytes.size(); i += kBlock) {
-        const __m128i block = LoadBlock(bytes.data() + i);
+    for (std::size_t i = 0; i < bytes.size(); i += kBlock) {
+        const Block block = BlockAt(bytes, i);
         const unsigned cr = BlockMask(block, '\r');
         const unsigned lf = BlockMask(block, '\n');
         for (unsigned ends = cr | (lf & ~((cr << 1) | crBefore)); ends != 0; ends &= ends - 1)
-            lineEnd(i + static_cast<std::size_t>(__builtin_ctz(ends)));
-        crBefore = cr >> 15;
-    }
-#endif
-    for (; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))) lineEnd(i);
+            lineEnd(i + LowestBit(ends));
+        crBefore = cr >> (kBlock - 1);
     }
     if (start < bytes.size()) lines.emplace_back(bytes.data() + start, bytes.size() - start);
     return lines;
 }
 
 std::size_t LineEndAt(std::string_view bytes, std::size_t from) {
-    std::size_t i = from;
-#if defined(__SSE2__)
-    for (; i + kBlock <= bytes.size(); i += kBlock) {
-        const __m128i block = LoadBlock(bytes.data() + i);
+    for (std::size_t i = from; i < bytes.size(); i += kBlock) {
+        const Block block = BlockAt(bytes, i);
         if (const unsigned ends = BlockMask(block, '\r') | BlockMask(block, '\n'); ends != 0)
-            return i + static_cast<std::size_t>(__builtin_ctz(ends));
-    }
-#endif
-    while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') ++i;
-    return i;
+            return i + LowestBit(ends);
+    }
+    // A line that would begin past the end also ends where it begins.
+    return std::max(from, bytes.size());
 }
 
 std::vector<std::string> SplitLines(const std::string& bytes) {
